Several recovery tests can pass even when the rule they describe is broken. The colour mismatch, the record limit, the fit score's lower bound, the 95th percentile, the fixed value for points with no nearby segment, sampling between needles, cancellation and the kept trim setting are all checked with inputs that another cause could explain just as well. In the sampling test, the comment even gives a distance that the measurement does not return. These cases should fail when their own rule breaks, so that a regression in recovery is noticed. Recovery itself must not change.

These tests share one fault: the expected value is right, but it does not prove what the comment beside it claims. A refusal or a number only pins a rule if no other likely behaviour gives the same outcome. I go through the checks with that question and strengthen the ones that fail it. The recovery code itself stays as it is.

The clearest case is the corner cut in the sampling test. Its comment says that the stitch at (50, 50) is 5 mm from both legs, and the check only asks for more than 3.0. The contract of pathDeviation files segments in 2 mm cells, and a point with no segment in its 3 × 3 cells counts as 10 mm. Those cells reach at most 4 mm from the point along either axis, so neither leg is found at a distance of 5 mm.

The sampled maximum is therefore 10.0 and not 5. The present check accepts it, because 10.0 is also greater than 3.0. A sampler that produced the right points but measured their distances wrongly would pass as well. I keep this input, since it does show that samples are taken, but I expect exactly 10.0 and let the comment explain why. That is stricter than the old bound, so nothing is loosened.

Sampling also needs a corner where the distance is really measured. With legs of 2 mm, from (0, 0) over (20, 0) to (20, 20), every sample has a leg in its own or a neighbouring cell. The direct stitch passes (10, 10), which is 1 mm from both legs. Without sampling the maximum is 0.0, and with sampling it is close to 1.0.

I do not want to fix where the samples fall, because the contract only promises that they are at most 0.5 mm apart. Some sample then lies within 0.25 mm of the middle. Moving that far along the diagonal reduces the distance by at most about 0.18 mm, so the maximum is at least about 0.82. A tolerance of 0.2 around 1.0 covers this, yet it still rejects both 0.0 and the fixed 10.

The 100 mm step has a similar gap. The test refuses a step of 1001 units when sampling, but it does not try a step of exactly 1000. A lower limit, or a strict comparison in the wrong direction, would go unnoticed. Since the contract refuses only steps longer than 100 mm, a step of 1000 units must still give a result.

The fixed value has its own ambiguity. The far point is about 64 mm away and yields 10.0, but a measure that simply capped the distance at 10 would give the same. A point at (50, 50) against the segment on y = 0 separates the two: a cap gives 5.0, whereas the cell rule gives 10.0. A point at (50, 30) lies in the neighbouring row of cells and must give its true 3.0. Together the two points show on which side of the cell boundary the rule applies.

The percentile check is weak because the expected 0.4 is shared by nearly all the sorted values. The comment beside it already says that one more far point would put 1.0 at element 38, but no check follows that sentence. The median, or even the smallest value, would satisfy the present expectation. I turn the sentence into a case with 38 points at 0.4 mm and two at 1.0 mm.

For that input, element 37 is 0.4 and element 38 is 1.0, so the expected pair is 1.0 and 1.0, and deviationWithinLimits must refuse it on the percentile alone. I put the two far points first in the block. Read in sewing order, element 38 would be 0.4, so the case also requires sorting. The present case still excludes element 39, because there that element is 1.0.

The fit score has a lower bound of 0.5 that the present values do not reach in a telling way. At a deviation of 0.4 the formula 1 - 0.5 * deviation / 0.4 is already 0.5 without any floor. At 0.6 it would be 0.25 and at 0.8 it would be 0.0, so expecting 0.5 there pins the floor. A detector score of 0.6 at a deviation of 0.2 must stay 0.6, which shows that a smaller detector score wins over 0.75.

The record limit is checked by appending an end record to a run of 200,000 records. That refusal could come from the end record itself, and I would have to check how recovery treats such a record to rule this out. Appending one more stitch at (200,000, 0) continues the same 0.1 mm steps, so the shape gives no reason for a refusal. This object has 200,001 records but only 200,000 stitches, so its refusal also shows that records are what is counted. The end record case stays.

The colour mismatch sets the base to colour 1 and expects a refusal. A recovery that refused any colour other than 0 would pass. Setting the block to colour 1 as well removes the disagreement, and the object must then be accepted. For the trim setting, an empty value stays empty, but it would also be empty if recovery cleared the field every time. I therefore pass a setting of true and one of false and expect each to come back.

The cancellation test says that comparing the block with itself would otherwise succeed, but it does not check this. I measure once before any scope and expect a maximum of 0.0, then again under a token that has not been stopped. After the stop, both the plain and the sampled measure must give nothing. Once that scope has closed, the first result must return, because a CancellationScope holds the token only for its lifetime. The scopes need their own braces for this.

I could instead have rewritten the comments to claim less, but the rules they describe are the ones worth protecting. I also prefer small inputs next to the present ones over shared helpers, since each case then shows the number it depends on. All the expectations follow from the documented contracts and from the comments already in the tests. If one of them fails, it probably points to a real difference between recovery and its description.

@@ -85,6 +85,10 @@
     // Just the base changes, so its colour no longer agrees with that of the block.
     mismatch.base.colorIndex = 1;
     EXPECT_FALSE(StitchRecovery::propose(mismatch));
+    // With the block on colour 1 as well the object is accepted: the disagreement causes the
+    // refusal, not the index itself.
+    mismatch.block.colorIndex = 1;
+    EXPECT_TRUE(StitchRecovery::propose(mismatch));
     for (const Stitch& interruption : {Stitch::trim, Stitch::stop, Stitch::colorChange}) {
         ImportedStitchObject interrupted = straightRun();
         // Index 4 falls among the stitches of the run. The position matters: a trim ahead of the
@@ -115,6 +119,11 @@
     }
     ImportedStitchObject object = imported(block);
     EXPECT_TRUE(StitchRecovery::propose(object));
+    // One more stitch continues the same straight run, so its shape gives no reason to refuse it.
+    // It has 200,000 stitches but 200,001 records, and the records decide.
+    ImportedStitchObject longer = object;
+    longer.block.append(Stitch::stitchTo(Point(200'000, 0)));
+    EXPECT_FALSE(StitchRecovery::propose(longer));
     // The end record adds no penetration, yet it tips the object over the limit: records are
     // counted, not stitches.
     object.block.append(Stitch::end);
@@ -182,6 +191,12 @@
     // The three results fit the smaller of the detector's score and 1 - 0.5 * deviation / 0.4: at
     // 0.2 that is 0.75, at 0.4 it is 0.5, and at zero the detector's 0.9 is the smaller.
     EXPECT_EQ(verifiedFitScore(0.9, 0.2), 0.75);
+    // At 0.4 the formula gives 0.5 by itself. Only a larger deviation shows the lower bound: the
+    // formula alone would give 0.25 at 0.6 and zero at 0.8.
+    EXPECT_EQ(verifiedFitScore(0.9, 0.6), 0.5);
+    EXPECT_EQ(verifiedFitScore(0.9, 0.8), 0.5);
+    // A detector's score below the 0.75 of the formula is kept.
+    EXPECT_EQ(verifiedFitScore(0.6, 0.2), 0.6);
 
     // The first count may be 0.6 to 1.6 times the second, ends included. A second count of zero
     // behaves like one: 1 / 1 is inside the range, 2 / 1 is not.
@@ -205,18 +220,42 @@
     measured.append(Stitch::stitchTo(Point(50, 10)));
     const auto deviation = pathDeviation(reference, measured, false);
     ASSERT_TRUE(deviation);
-    // One more point at 1.0 mm in place of a near one would put 1.0 at element 38 and fail the
-    // limit of 0.4.
     EXPECT_EQ(deviation->first, 0.4);
     EXPECT_EQ(deviation->second, 1.0);
     EXPECT_TRUE(deviationWithinLimits(deviation));
+
+    // Elements 0 to 38 are all 0.4 above, so any lower element would give the same value. With a
+    // second point at 1.0 mm in place of a near one, element 37 is 0.4 and element 38 is 1.0.
+    // The far points come first, so the distances have to be sorted to find them there.
+    StitchBlock twoFar(0);
+    twoFar.append(Stitch::stitchTo(Point(50, 10)));
+    twoFar.append(Stitch::stitchTo(Point(60, 10)));
+    for (int i = 0; i < 38; ++i) {
+        twoFar.append(Stitch::stitchTo(Point(2 * i, 4)));
+    }
+    const auto shifted = pathDeviation(reference, twoFar, false);
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(shifted->first, 1.0);
+    EXPECT_EQ(shifted->second, 1.0);
+    // The largest deviation is still allowed; the percentile alone breaks its limit of 0.4.
+    EXPECT_FALSE(deviationWithinLimits(shifted));
 
     // No reference segment within the 3 × 3 cells: 10 mm.
     const auto far = pathDeviation(reference, StitchBlock(0, {Stitch::stitchTo(Point(500, 500))}), false);
     ASSERT_TRUE(far);
     // The real distance is about 64 mm, but a point that finds no segment nearby gets the fixed
     // value 10. That is still a result, though far outside the limits.
+    EXPECT_EQ(far->first, 10.0);
     EXPECT_EQ(far->second, 10.0);
+    // The value is no mere cap on the distance: this point is only 5 mm from the segment, but two
+    // rows of cells away from it, and so it gets 10 as well.
+    const auto outside = pathDeviation(reference, StitchBlock(0, {Stitch::stitchTo(Point(50, 50))}), false);
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->second, 10.0);
+    // In the row of cells next to the segment the true distance counts.
+    const auto inside = pathDeviation(reference, StitchBlock(0, {Stitch::stitchTo(Point(50, 30))}), false);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->second, 3.0);
 
     // A reference stitch whose box spans 21 × 20 cells.
     const StitchBlock wide(0, {Stitch::jumpTo(Point(0, 0)), Stitch::stitchTo(Point(419, 399))});
@@ -242,8 +281,25 @@
     ASSERT_TRUE(plain && sampled);
     EXPECT_EQ(plain->second, 0.0);
     // Halfway along, at (50, 50), the stitch is 5 mm from both legs of the reference, while its
-    // two ends lie exactly on the path.
-    EXPECT_GT(sampled->second, 3.0);
+    // two ends lie exactly on the path. The 3 × 3 cells around that point reach no leg, so it
+    // counts the fixed 10 mm and not 5.
+    EXPECT_EQ(sampled->second, 10.0);
+
+    // With legs of 2 mm each sample finds a leg in its cells, and real distances are measured.
+    const StitchBlock smallCorner(0, {Stitch::jumpTo(Point(0, 0)), Stitch::stitchTo(Point(20, 0)),
+                                      Stitch::stitchTo(Point(20, 20))});
+    const StitchBlock shortCut(0, {Stitch::jumpTo(Point(0, 0)), Stitch::stitchTo(Point(20, 20))});
+    const auto plainCut = pathDeviation(smallCorner, shortCut, false);
+    const auto sampledCut = pathDeviation(smallCorner, shortCut, true);
+    ASSERT_TRUE(plainCut && sampledCut);
+    EXPECT_EQ(plainCut->second, 0.0);
+    // The middle, (10, 10), is 1 mm from both legs. Samples are at most 0.5 mm apart, so one lies
+    // within 0.25 mm of the middle and is at least 0.82 mm from the path.
+    EXPECT_NEAR(sampledCut->second, 1.0, 0.2);
+
+    // A sampled step of exactly 100 mm is still measured.
+    const StitchBlock limitStep(0, {Stitch::stitchTo(Point(0, 0)), Stitch::stitchTo(Point(1000, 0))});
+    EXPECT_TRUE(pathDeviation(reference, limitStep, true));
     // A sampled step longer than 100 mm fails the measure.
     const StitchBlock longStep(0, {Stitch::stitchTo(Point(0, 0)), Stitch::stitchTo(Point(1001, 0))});
     EXPECT_FALSE(pathDeviation(reference, longStep, true));
@@ -253,13 +309,26 @@
 TEST(RecoveryDeviation, CancelledGivesNothing)
 {
     const StitchBlock reference(0, {Stitch::jumpTo(Point(0, 0)), Stitch::stitchTo(Point(100, 0))});
+    // Comparing the block with itself succeeds as long as nothing is cancelled.
+    const auto uncancelled = pathDeviation(reference, reference, false);
+    ASSERT_TRUE(uncancelled);
+    EXPECT_EQ(uncancelled->second, 0.0);
     std::stop_source source;
+    {
+        // A scope whose token has not been asked to stop changes nothing.
+        CancellationScope scope(source.get_token());
+        EXPECT_EQ(pathDeviation(reference, reference, false), uncancelled);
+    }
     // The stop is requested before the measurement begins. pathDeviation takes no token, so the
-    // scope is what makes the request reach it; comparing the block with itself would otherwise
-    // succeed.
+    // scope is what makes the request reach it.
     source.request_stop();
-    CancellationScope scope(source.get_token());
-    EXPECT_FALSE(pathDeviation(reference, reference, false));
+    {
+        CancellationScope scope(source.get_token());
+        EXPECT_FALSE(pathDeviation(reference, reference, false));
+        EXPECT_FALSE(pathDeviation(reference, reference, true));
+    }
+    // The request holds only within the scope, although the source stays stopped.
+    EXPECT_EQ(pathDeviation(reference, reference, false), uncancelled);
 }
 
 } // namespace
@@ -288,6 +357,15 @@
     // The setting stays empty and does not become false: without a trim record, recovery decides
     // nothing about it.
     EXPECT_EQ(plain->object.base().trimBefore, std::nullopt);
+    // An empty setting would also come out if recovery cleared it each time, so both set values
+    // have to come through as well.
+    for (const bool setting : {true, false}) {
+        ImportedStitchObject chosen = straightRun();
+        chosen.base.trimBefore = setting;
+        const auto kept = StitchRecovery::propose(chosen);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->object.base().trimBefore, setting);
+    }
 }
 
 } // namespace
